When a checkout's page opens a popup, such as a bank's confirmation page, and that popup goes away, the checkout does nothing about focus. Whichever window the desktop picks comes forward, so the user may have to look for the checkout in the middle of a payment.

When a popup of a running checkout closes, focus should go back to the window whose page asked for it, or to the checkout's first window if that one is already gone. A checkout that has ended must not bring any window forward. Which popups are accepted, and their position and size, should stay the same.

The options built for a popup in `open_checkout_popup` take a label, the blank start address, and the position and size from the request. They carry no `event_handler`, so nothing in the checkout runs when the popup is destroyed. Focus then goes wherever the window system sends it. That may be the checkout window, but it may equally be the application's main window or another program. A payment often continues in the window that opened the popup, so that is the window the user needs next.

The popup also does not know who opened it. The `new_window_policy` lambda captures `app`, `record` and `web_host`, and passes those on with the request. Since `checkout_window_options` builds the options for popups too, a popup can open a further popup, and the opener is not always the first window. The information does exist at the right moment, though: `checkout_window_options` receives the label of the window it is describing, and that window is the opener for every request its policy will answer.

So I let the policy capture that label and pass it to the code that opens the popup, which then installs an `event_handler` that reacts to `Destroyed`. The capture has to happen before the options are returned, because `.label = std::move(label)` comes early in the initializer and would leave an empty or unspecified string for a lambda written further down. Building the policy as a local next to `policy` avoids that trap, and a short comment records the reason.

A simpler alternative would be to focus the first window every time. That is wrong for nested popups: closing the inner one would skip the outer one, which is probably waiting for it. Another would be to walk `window_labels()` backwards and focus the newest window that still exists. That needs no opener label, but it picks the wrong window when the first window has opened two popups side by side, because closing one would bring up the other rather than the page that asked for both.

`open_checkout_popup` is declared in a header, so its signature must stay as it is. I move its body into a file-local `open_popup_from` that takes the opener label as well, and keep the public function as a call to it with `record->first_window_label()`. That is the sensible opener for a caller that names none. The options function and `open_popup_from` refer to each other, hence the declaration ahead of the first of them. The refusals for an ended checkout and for an address that is not secure keep their order, and so do the `position` and `size` handling and the late `add_window`.

Take a first window W whose page opens popup A, and A's page opens popup B. Under the present lines, destroying B finds an empty `event_handler`, and `set_focus` is not called on A or W. Under the new lines, B's handler holds A's label, so `app.window` finds A and `set_focus` runs on it. If A was closed before B, the lookup for A should return null, and the fallback through `first_window_label()` focuses W instead.

The ending needs care. A checkout ends when its return address is reached or its first window goes away, and the ending is claimed before the checkout's windows are closed. Their `Destroyed` events therefore arrive when `has_ended()` is already true, and `focus_after_popup` returns at once. Without that check, closing the popups could pull a dying checkout window in front of the main window just as the user should be returning to it. The final null check on the window covers the case where neither label resolves.

I ignore the outcome of `set_focus` on purpose. A window system may refuse to hand over focus, and the checkout is no worse off than today if it does. One consequence I accept is that a popup closing by itself while the user works in another window also requests focus for the checkout. `Blurred` may well arrive before `Destroyed` on an ordinary close, so it would not reliably tell the two situations apart.

Tests should pin down four cases: closing a popup focuses the first window, closing a nested popup focuses the popup that opened it, closing a nested popup whose opener is gone focuses the first window, and ending the checkout with a popup open focuses none of its windows. A call through `open_checkout_popup` directly should also lead back to the first window. It still has to be checked that each backend drops a destroyed window from `app.window`, since the fallback relies on that.

@@ -26,12 +26,31 @@
   };
 }
 
+// Gives the focus back to the checkout when one of its popups goes away: to the window whose page
+// asked for the popup, or to the checkout's first window when that one is gone as well. An ended
+// checkout is closing its windows, so none of them is brought forward.
+void focus_after_popup(shell::AppHandle& app, const CheckoutRecord& record, const std::string& opener_label) {
+  if (record.has_ended()) return;
+  auto window = app.window(opener_label);
+  if (!window) window = app.window(record.first_window_label());
+  if (window) (void)window->set_focus();
+}
+
+// Opens a popup that the page of the window `opener_label` asked for; null when it is refused.
+std::shared_ptr<shell::Window> open_popup_from(shell::AppHandle& app, std::shared_ptr<CheckoutRecord> record,
+                                               const std::string& web_host, const std::string& opener_label,
+                                               const shell::NewWindowRequest& request);
+
 shell::WindowOptions checkout_window_options(shell::AppHandle& app, const std::shared_ptr<CheckoutRecord>& record,
                                              const std::string& web_host, std::string label, std::string url) {
   // No permission policy: the provider's page gets the webview's default handling, never the
   // application's automatic grants. Frames inside the provider's pages (a bank's page) follow
   // the same rules as the window itself.
   auto policy = navigation_policy(app, record, web_host);
+  // Made before the label moves into the options: this window is the opener of its popups.
+  auto popup_policy = [&app, record, web_host, opener_label = label](const shell::NewWindowRequest& request) {
+    return open_popup_from(app, record, web_host, opener_label, request);
+  };
   return {
       .label = std::move(label),
       .url = std::move(url),
@@ -40,11 +59,27 @@
       .min_inner_size = kCheckoutWindowMinSize,
       .navigation_policy = policy,
       .frame_navigation_policy = policy,
-      .new_window_policy =
-          [&app, record, web_host](const shell::NewWindowRequest& request) {
-            return open_checkout_popup(app, record, web_host, request);
-          },
+      .new_window_policy = std::move(popup_policy),
   };
+}
+
+std::shared_ptr<shell::Window> open_popup_from(shell::AppHandle& app, std::shared_ptr<CheckoutRecord> record,
+                                               const std::string& web_host, const std::string& opener_label,
+                                               const shell::NewWindowRequest& request) {
+  if (record->has_ended()) return nullptr;
+  auto url = shell::core::parse_url(request.url);
+  if (!url || !is_secure_web_address(*url)) return nullptr;
+  // The popup's page replaces the blank start once the webview hands it over.
+  auto options = checkout_window_options(app, record, web_host, record->new_popup_label(), "about:blank");
+  options.position = request.position;
+  if (request.size) options.inner_size = *request.size;
+  options.event_handler = [&app, record, opener_label](shell::Window&, shell::WindowEvent& event) {
+    if (event.kind == shell::WindowEventKind::Destroyed) focus_after_popup(app, *record, opener_label);
+  };
+  auto created = app.create_window(options);
+  if (!created) return nullptr;
+  record->add_window(options.label);
+  return *created;
 }
 
 }  // namespace
@@ -64,17 +99,8 @@
 std::shared_ptr<shell::Window> open_checkout_popup(shell::AppHandle& app, std::shared_ptr<CheckoutRecord> record,
                                                    const std::string& web_host,
                                                    const shell::NewWindowRequest& request) {
-  if (record->has_ended()) return nullptr;
-  auto url = shell::core::parse_url(request.url);
-  if (!url || !is_secure_web_address(*url)) return nullptr;
-  // The popup's page replaces the blank start once the webview hands it over.
-  auto options = checkout_window_options(app, record, web_host, record->new_popup_label(), "about:blank");
-  options.position = request.position;
-  if (request.size) options.inner_size = *request.size;
-  auto created = app.create_window(options);
-  if (!created) return nullptr;
-  record->add_window(options.label);
-  return *created;
+  // No opener is named here, so the popup counts as the first window's.
+  return open_popup_from(app, record, web_host, record->first_window_label(), request);
 }
 
 }  // namespace moxlin::host::checkout
